The backup tests check copies of the main database made into a file, but not the copy that copyDatabaseToMemory makes. It promises the same snapshot and the same checks, so a fault there could go unnoticed. Please cover it: while a change is uncommitted, the bytes must open as a database holding exactly the committed rows, and the inputs that the file copy refuses must be refused too.

The refusal test writes content into in.mdb, expects copyDatabase to fail and expects no file at the destination. It never makes the same demand of copyDatabaseToMemory, which backup.h declares as the same copy and checks, delivered as the bytes the file would hold. The two functions probably share most of their code, but the last step has to differ, because one leaves a file and the other fills a QByteArray. A fault in that step would pass every check on the file copy, so the memory copy needs checks of its own.

The success case gets its own slot, copyIntoMemoryHoldsWhatTheFileWould. It reads everyRow from the practice database first, then opens a Transaction and adds a subject without committing, so the copy is taken while a writer is active. I want the result compared with the committed rows, not with a second copy made by copyDatabase: if both functions leaked the uncommitted subject, they would agree with each other and the test would still pass. A byte comparison with a file copy would also demand more than the header clearly promises, since header fields could differ without any row differing.

The practice data has three subjects with two measurements each, and three programs with two conditions each, so the reported counts must be 3, 6, 3 and 6. If the uncommitted subject slipped into the snapshot, the subject count would be 4 instead of 3, and everyRow of the copy would hold one string more than the committed list. Counts alone would miss a damaged field, which is why the test also writes the image to image.mdb, opens it with d.open and compares every row. That step shows as well that the bytes are a complete database by themselves, because nothing but the image is written to that path. The number of bytes written is checked, so that a short write is not mistaken for a bad image.

For refusals, I extend the existing test, since its rows already supply the inputs. Take the row "text", whose content is "not a database\n": at present copyDatabase must return a failed Status and leave no copy.mdb, and nothing is asked about memory. With the new check, copyDatabaseToMemory must return a failed Status for the same in.mdb. Any row added to that table later then applies to both functions, which a separate refusal test with its own data would not guarantee.

I leave the contents of image after a failure unchecked, because the header says only that a failure removes the copy, which speaks of a file. The auditLastHash argument also keeps its default, since this test is about the rows. Status has an explicit conversion to bool, so the negated call works inside QVERIFY just as it does for copyDatabase. No new include is needed, because backup.h already declares the function and QFile is in use here.

@@ -129,6 +129,32 @@
         QCOMPARE(countOf(*copy, "ZUDATA"), 6);
     }
 
+    // The copy into memory is of what was committed too, and its bytes are a whole database file.
+    void copyIntoMemoryHoldsWhatTheFileWould()
+    {
+        DataDir d;
+        auto db = d.create();
+        QVERIFY(db);
+        const QStringList committed = everyRow(*db);
+        // The change stays open while the copy is made.
+        Transaction open(*db);
+        addSubject(*db, QStringLiteral("uncommitted"));
+        QByteArray image;
+        QVector<qint64> rows;
+        const Status s = copyDatabaseToMemory(d.main(), &image, &rows);
+        QVERIFY2(s, qPrintable(s.error));
+        QCOMPARE(rows, (QVector<qint64>{3, 6, 3, 6}));
+        // Written out as they are, the bytes open as a main database with the committed rows.
+        const QString to = d.tmp.filePath(QStringLiteral("image.mdb"));
+        QFile f(to);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(image), qint64(image.size()));
+        f.close();
+        auto copy = d.open(to);
+        QVERIFY(copy);
+        QCOMPARE(everyRow(*copy), committed);
+    }
+
     void copyRefusesWhatIsNotADatabaseOfOurs_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -150,6 +176,9 @@
         // A failed copy converts to false and leaves no file at the destination.
         QVERIFY(!copyDatabase(from, to));
         QVERIFY(!QFile::exists(to));
+        // The copy into memory refuses the same content.
+        QByteArray image;
+        QVERIFY(!copyDatabaseToMemory(from, &image));
     }
 
     void oneCopyADayNamedByTheDay()
